When a launch sets an environment variable that the service already has in its own environment, the launched program receives both entries, with the service's value first. Most programs then read the inherited value, so a debug start cannot change such a variable, and an inherited SOLVANE_APP_ID hides the real one. The launch's value should replace the inherited one, and other inherited variables should stay as they are.

environmentFor builds one flat list. It copies every string from environ, then appends SOLVANE_APP_ID, SOLVANE_APP_INSTANCE_ID and SOLVANE_PACKAGE_NAME, and finally appends the entries of params.environment. It never compares names, and its comment admits that a name already present appears twice. That would be harmless if the later entry counted, but getenv in the usual C libraries scans from the front and returns the first match. The inherited entry therefore wins over the one that the launch adds on purpose, which is the opposite of what someone who fills in a debug environment expects.

Suppose the service runs with QT_LOGGING_RULES=a=false and a debug start passes QT_LOGGING_RULES=a=true. Today the list holds a=false near the front and a=true at the end, so getenv gives the program a=false. With the inherited entry left out, only a=true remains. The same happens with identity: if the service itself has SOLVANE_APP_ID=org.example.Old in its environment and launches org.example.Notes, the program reads org.example.Old today and org.example.Notes afterward.

I prefer to leave out the inherited entry rather than put the launch's entries in front of it. Reordering would satisfy getenv, but the duplicate would remain, and a program that builds a map from its environment, or a shell that lets the last entry win, would then pick the inherited value. A single entry is unambiguous for every reader. It also saves room, because ProcessSpawner documents a limit of 127 entries and 8192 bytes for the child. So I collect the launch's entries first, filter environ against them, and append them behind what is left. The overall order stays: inherited entries, then the three SOLVANE_ entries, then the debug entries.

The comparison has to cover the name together with its equals sign. Otherwise a debug entry PATH=/x would also remove an inherited PATH_EXTRA=1. It also has to split at the first equals sign, since values such as the logging rules contain further ones. An inherited string without any equals sign has no name to compare, so it is copied as before, and a debug entry without one replaces nothing. I filter only the inherited part. A debug entry that repeats one of the SOLVANE_ names is still placed behind the service's statement of who the program is, so that precedence does not change.

The launch plan also calls environmentFor, so it gets the same list without the overridden entries, which should make it agree with what a program really sees. A test should set a variable in its own process, pass the same name in DebugParams::environment, and check that exactly one entry with that name is returned and that it has the debug value. It should do the same for SOLVANE_APP_ID, and check that a variable whose name merely begins with the overridden name survives. An override with an empty value, such as NAME=, is also worth pinning down, because it must replace the inherited value too.

@@ -35,6 +35,22 @@
 namespace Core {
 
 namespace {
+
+// Whether one of the entries, "NAME=value" each, sets the variable that the inherited entry sets.
+bool isOverridden(const QByteArray &inherited, const QByteArrayList &entries)
+{
+    // With the equals sign, so that PATH does not stand for PATH_EXTRA too.
+    const QByteArray name = inherited.left(inherited.indexOf('=') + 1);
+    if (name.isEmpty()) {
+        return false;
+    }
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs in the child: nothing here may allocate.
 void setupChild(ChildIPC &ipc)
@@ -240,18 +256,24 @@
                                                     const ApplicationInstanceId &instance,
                                                     const QString &package, const DebugParams &params)
 {
+    // What the launch sets: the three SOLVANE_ entries, then the debug entries.
+    QByteArrayList launchEntries;
+    launchEntries << "SOLVANE_APP_ID=" + application.toString().toUtf8()
+                  << "SOLVANE_APP_INSTANCE_ID=" + instance.text().toUtf8()
+                  << "SOLVANE_PACKAGE_NAME=" + package.toUtf8();
+    for (const QString &entry : params.environment) {
+        launchEntries << entry.toUtf8();
+    }
+    // The service's own environment comes first, but without the variables that the launch sets:
+    // getenv(3) finds the first entry of a name, which would be the inherited one.
     QByteArrayList environment;
-    // The service's own environment comes first, then the three SOLVANE_ entries, then the debug
-    // entries. Nothing is removed, so a name already present appears twice.
     for (char **entry = environ; entry && *entry; ++entry) {
-        environment << QByteArray(*entry);
-    }
-    environment << "SOLVANE_APP_ID=" + application.toString().toUtf8()
-                << "SOLVANE_APP_INSTANCE_ID=" + instance.text().toUtf8()
-                << "SOLVANE_PACKAGE_NAME=" + package.toUtf8();
-    for (const QString &entry : params.environment) {
-        environment << entry.toUtf8();
-    }
+        const QByteArray inherited(*entry);
+        if (!isOverridden(inherited, launchEntries)) {
+            environment << inherited;
+        }
+    }
+    environment << launchEntries;
     return environment;
 }
 
